Snapshots can be made from the wrong moment. A grab into memory requested while the camera is disconnected waits and takes a frame after a later reconnection, although the user snapshot refuses exactly that. A request still unanswered when the camera reports a disconnection waits in the same way, and one made on a camera that is then replaced can also linger. A frame copied earlier can also pass for the newest one after the frame store has been emptied. Requests should end with their connection, and a missing frame should count as missing, because these pictures serve as measurement records.

The starting point is the comment in RequestUserSnapshot. It says that a request without a running stream would wait and take whatever frame comes first after a reconnection, so the function refuses it. That rule is right, but the controller applies it in this one function only, and only at the moment of the request. I want the same rule to hold for the grab into memory, for requests that are already waiting, and for the frame copy the controller keeps.

RequestGrabIntoMemory checks only that camera_ is not null, and then it calls RequestGrab. Suppose the camera is attached but unplugged. RequestGrab sets grabIntoMemory and marks the request as pending, and nothing clears either until a frame arrives. If the camera is plugged in again ten minutes later, its first frame becomes the held picture, long after the operator asked for it. With a check of Connected() first, the same call does nothing, and the held picture stays as it was.

The second gap is a request that was valid when it was made. RequestUserSnapshot returns true while the camera is connected, but the cable can come out before the next frame. The pending mark then survives the loss, and the first frame of the next connection is saved as a picture file nobody expects. Checking at request time cannot prevent this, so the controller also has to react to the loss itself. CameraService already has a connectionChanged signal with a bool, which is the natural place to listen.

I react only to connectionChanged(false). The signal comes after every connection attempt, and a reconnection attempt that finds the running camera still present also ends with connected being true. Dropping requests on true would therefore lose a snapshot that the running stream is about to answer. The cost is that a teardown followed directly by a successful reconnection, for example after the computer wakes up, may report only true, and a request pending at that moment then survives. I accept that, because the signal does not distinguish the two cases.

Taking a request back needs care because of the memory flag. SnapshotRequest keeps the pending mark and grabIntoMemory as separate atomics. The frame handler consumes the mark on the capture thread, while OnSnapshotFrame clears the flag later on the UI thread. Between those two steps a grab has no pending mark, but its flag must stay set, since OnSnapshotFrame uses it to choose between the held picture and a saved file.

If the disconnection handler cleared the flag unconditionally, a grab whose frame had just been handed over would turn into a picture file. So the helper calls Consume() and clears grabIntoMemory only when a request was really pending. When Consume() returns an empty optional, the flag is left for the snapshotFrame that is on its way. The one remaining overlap is a second request made while a grab is still on its way, with the connection lost in the same instant. That takes several events within one turn of the event loop, and I do not add more state for it.

I leave shutterSound alone. Its value already outlives an answered request, and the requesters that do not set it are documented to leave it as it is. A pending request from the camera button or from timed capture is dropped as well, because the pending mark is shared. That is what I want, since a late picture is just as wrong for those requesters.

The third gap is in CopyNewestFrame. It ignores the result of CopyLatest and returns whether frame_.sequence is not 0. CopyLatest leaves its argument alone when the store has no frame, so an old copy keeps its old number. Say an earlier snapshot left frame_.sequence at 7, and the store is then cleared, which probably happens when a connection is torn down. CopyLatest returns false, 7 is not 0, and CopyNewestFrame returns true with the old picture still in frame_. The main window takes the report picture from this controller, so a report could show a specimen that is no longer there, although the interface promises nullopt without a camera frame.

There is a related trap in the numbering. CopyLatest also skips the copy when the argument already holds the latest frame, which it probably decides by comparing sequence numbers. If clearing the store restarts the count, a copy with sequence 1 from the old connection matches the first frame of the new one, which is also number 1. The copy is skipped, and the old picture is used even though a new one exists.

Setting frame_.sequence to 0 before CopyLatest solves both cases. A frame in the store is then always copied, and an empty store gives false, so CopyNewestFrame can return that result directly. In the first example the sequence goes from 7 to 0, the call returns false, and the callers stop. In the second example 0 does not match 1, so the new frame is copied. Simply returning the result of CopyLatest without the reset would be wrong, because false also means that nothing is new, and a second snapshot of an unchanged frame would then fail. I reset only the number and not the whole FrameCopy, so that the byte buffer is still reused. The price is one extra copy when the same frame is wanted twice.

Attach has two loose ends of the same kind. It disconnects the old camera, but a request still pending there stays set and would be answered if that camera were attached again. Taking it back right after the disconnect closes that. The old pointer is already used for disconnect at this point, so the camera has to be alive there anyway.

The other loose end is the queue. Qt may still deliver a queued call after the connection has been disconnected, and snapshotFrame probably reaches the controller through the queue, because the frames arrive on the capture thread. OnSnapshotFrame would then run for the new camera and save a snapshot nobody requested from it. Connecting a lambda that remembers its camera and compares it with camera_ filters such a late call. With this as the context object, the existing wildcard disconnect still removes the lambda connections. I prefer this to sender(), which is not dependable once the connection is gone.

For callers, RequestUserSnapshot keeps its result and its notice, since it evaluates the same four conditions in the same order. RequestGrabIntoMemory stays silent when it refuses, because a grab is meant to be silent and the function returns nothing. I do not make it depend on liveRunning, since a grab needs only a connected camera and that callback may be unset. A dropped request shows no notice either. Opening a modal box from a connection signal would run a nested event loop in the middle of a reconnection.

Tests should pin down each part with the demo camera. A grab requested before Connect() should leave Snapshot().Requested() false. A request pending when connectionChanged(false) is emitted should no longer be pending, and its grabIntoMemory should be false. The same signal with a set flag but no pending mark should leave the flag set. After a snapshot, clearing the store should make ReportPicture return nullopt, provided no new frame is stored in between. Finally, two reports from one unchanged frame should both succeed, which protects the reset in CopyNewestFrame.

@@ -6,6 +6,11 @@
  * it where Target says. Attach must name a camera before any frame arrives, and SetUp supplies the
  * widgets whose text and state the snapshots use. The switches update AppState and the store at
  * once.
+ *
+ * A request belongs to the connection it was made on. Without a connected camera none is made, and
+ * one that no frame has answered is taken back when the camera reports that it is disconnected or
+ * when another camera is attached. A picture is only made from a frame the store holds at that
+ * moment, never from the copy an earlier snapshot left in frame_.
  */
 #include "app/ui/snapshot_controller.h"
 
@@ -29,6 +34,22 @@
 
 namespace lensora {
 namespace {
+
+// True while a request can be answered by the present connection.
+bool CameraConnected(CameraService* camera) {
+    return camera != nullptr && camera->Connection().Connected();
+}
+
+// Takes back a request that no frame has answered yet, whoever made it.
+void DropPendingRequest(CameraService& camera) {
+    SnapshotRequest& request = camera.Pipeline().Snapshot();
+    // The memory flag goes only together with a pending request. When the frame handler has
+    // already taken the request, its snapshotFrame is on the way and still needs the flag:
+    // without it the grab would be saved as a file.
+    if (request.Consume().has_value()) {
+        request.grabIntoMemory.store(false);
+    }
+}
 
 // Keeps characters out of the magnification box that could not stand in a snapshot's name.
 class NameSafeValidator final : public QValidator {
@@ -92,20 +113,36 @@
     if (camera_ != nullptr) {
         // Drops every connection from the old camera to this controller.
         disconnect(camera_, nullptr, this, nullptr);
+        // Nobody listens to the old camera any more; a request left there would be answered
+        // when it is attached again.
+        DropPendingRequest(*camera_);
     }
     camera_ = camera;
     // Clears the copy so a frame of the previous camera is never reused.
     frame_ = FrameCopy{};
     if (camera_ != nullptr) {
-        connect(camera_, &CameraService::snapshotFrame, this, &SnapshotController::OnSnapshotFrame);
+        // A call that was queued before a disconnect can still be delivered after it. Each
+        // connection therefore remembers its camera, and a late call of a previous camera is
+        // not answered with a frame of the present one.
+        connect(camera_, &CameraService::snapshotFrame, this, [this, camera](int source) {
+            if (camera == camera_) {
+                OnSnapshotFrame(source);
+            }
+        });
+        // Only a lost connection ends a request: true is also reported when the running camera
+        // was found still present, and its stream is about to answer.
+        connect(camera_, &CameraService::connectionChanged, this, [this, camera](bool connected) {
+            if (camera == camera_ && !connected) {
+                DropPendingRequest(*camera);
+            }
+        });
     }
 }
 
 bool SnapshotController::RequestUserSnapshot() {
     // A request without a running stream would wait and take whatever frame comes first
     // after a reconnection; refuse it instead.
-    const bool running = wiring_.liveRunning && wiring_.liveRunning() && camera_ != nullptr &&
-                         camera_->Connection().Connected();
+    const bool running = wiring_.liveRunning && wiring_.liveRunning() && CameraConnected(camera_);
     // An unset liveRunning counts as not running.
     if (!running) {
         prompts_.Show(GetText(kReturnToPreview), PromptIcon::Exclamation);
@@ -118,9 +155,12 @@
 }
 
 void SnapshotController::RequestGrabIntoMemory() {
-    if (camera_ != nullptr) {
-        camera_->Pipeline().Snapshot().RequestGrab();
-    }
+    // Refused like the user's snapshot, or the grab would replace the held picture with the
+    // first frame after a reconnection. A grab is silent, so its refusal is silent too.
+    if (!CameraConnected(camera_)) {
+        return;
+    }
+    camera_->Pipeline().Snapshot().RequestGrab();
 }
 
 void SnapshotController::ToggleCameraButton() {
@@ -149,11 +189,13 @@
     if (camera_ == nullptr) {
         return false;
     }
+    // Marks the copy as empty but keeps its buffer. CopyLatest leaves a copy alone when the store
+    // is empty or when the copy seems to hold the latest frame already; with the old number still
+    // in place, a picture from before the store was cleared could pass for the newest one.
+    frame_.sequence = 0;
     // Copied out under the store's lock, so that composing and encoding never hold up the
-    // capture thread.
-    camera_->Pipeline().Store().CopyLatest(frame_);
-    // A sequence of 0 counts as no frame stored yet.
-    return frame_.sequence != 0;
+    // capture thread. After the reset, false only means that the store holds no frame.
+    return camera_->Pipeline().Store().CopyLatest(frame_);
 }
 
 SnapshotScene SnapshotController::Scene() const {
@@ -188,7 +230,8 @@
     }
     SnapshotRequest& request = camera_->Pipeline().Snapshot();
     // exchange reads and clears the flag in one step, so one grab request takes exactly one frame
-    // and later frames go the snapshot way.
+    // and later frames go the snapshot way. DropPendingRequest leaves the flag set for a grab
+    // whose frame was handed over before the connection was lost.
     if (request.grabIntoMemory.exchange(false)) {
         // At most one held picture: the new one replaces the previous.
         if (CopyNewestFrame() && FrameToImage(frame_, session_.HeldPicture())) {
@@ -197,6 +240,8 @@
         return;
     }
     if (!CopyNewestFrame()) {
+        // The store was emptied after the frame was handed over: no picture is better than an
+        // earlier one under a new name.
         return;
     }
     // false marks an ordinary snapshot; the outcome is kept for LastOutcome even when nothing was
